The stage background tests check cloud exits and scene piece movement by looping over cases inside one test, restarting the task system by hand between cases. A failing case cannot be run alone, it shows up under a name shared with the others, and a case cannot stop early without skipping the rest. The helpers that inspect a piece's draw also read a first draw even when none was recorded, which can crash the run. Each of these cases should run and report separately with a fresh task list, and a missing draw should be an ordinary failure. Keep every existing check.

Two of these tests are really tables of cases packed into one test body. The cloud exit test loops over `SBG_CLOUD_0` to `SBG_CLOUD_12`, and the scene test loops over rows of kind, position, speed and update count. Both need an empty task list for every case, because `Alive()` counts the whole list and speaks for one piece only when no other was made. To get that, they call `SetUp()` and `TearDown()` themselves inside the loop.

That manual cycle is fragile. The fixture has already run `SetUp()` before the body starts, so the first case initialises the task system a second time. The last case ends with `TearDown()`, so both tests need one more `SetUp()` afterwards, and the cloud test carries a comment only to explain that call. Anyone who adds a case or an early exit has to keep this balance in mind.

The loop also limits which checks can be used. An `ASSERT_` macro returns from the test function, so one failing case would skip every later one, and so the loops use only `EXPECT_`. In the scene test this matters. When a piece that should be alive has been deleted, `EXPECT_EQ(Alive(), c.alive)` records the failure, and then the `if (c.alive)` block still reads `p->x` and `p->y` from a deleted task.

That read is not an immediate memory error, since the task system keeps a deleted block readable until the next compaction. It is still noise, because the position of a piece that has gone says nothing about the real fault. The fixture's own rule is to ask `Alive()` before reading the pointer, and here the answer is asked for but not acted on.

GoogleTest's value-parameterised tests fit this need directly. The framework builds a new fixture object for each parameter and runs `SetUp()` and `TearDown()` around it, so each case starts with an empty list and known globals without any calls in the body. Each case also gets its own name, so it can be selected with a filter and is reported separately.

I considered keeping the loops and moving the cycle into a small scope object. That would balance the calls, but the cases would still share one test name, and an `ASSERT_` would still end the loop. I also considered one hand-written `TEST_F` per case, which would repeat the same body for thirteen clouds and eight scene rows. Parameters keep one body and one table.

For the clouds I derive `CloudExitTest` from `StageBGTest` and `WithParamInterface<int32_t>`, so the fixture's helpers stay available. The range has to end at `SBG_CLOUD_12 + 1`, because the end of `::testing::Range` is exclusive and the present loop uses `<=`. The `kSlowest` table stays in the body and is still indexed by kind, so a case for kind 0 still uses 3.5 minus the jitter term.

For the scene pieces the row type has to move out of the function, because the fixture's template argument needs it. The rows themselves can stay as they are if a function returns them as a `std::vector<SceneCase>`, and the comment about paired rows stays directly above them. I add a `PrintTo` for the row type, since GoogleTest would otherwise print such a struct as raw bytes.

The names must be unique and may hold only letters, digits and underscores to be safe. The kind alone is not enough for the scene rows, because `SBG_STAFF_RISE` appears twice, so the name combines the kind with the update count. The rows at 256 and 257 updates become `Kind21After256` and `Kind21After257`. A cloud case is named by its kind, for example `Kind12`.

Take the `SBG_STAFF_RISE` row that starts at y 0.5 with speed 1 and expects y -255.5 after 256 updates. Suppose a later change to the piece deletes it one update too early. Under the present lines the test reports the wrong `Alive()` result, goes on to compare the position of the deleted piece, and continues with the next row under the same test name. Under the new lines `ASSERT_EQ` stops `Kind21After256` at the liveness check, and `Kind21After257` runs as its own test.

The draw helpers have a related weakness. `DrawnTop` and `DrawnCentre` check `rec.Draws().size()` with `EXPECT_EQ`, which does not stop anything, and then take `rec.Draws()[0]`. If the piece records no draw, that indexes an empty vector, which is undefined behaviour and can end the whole process. The tally test reads `rec.Draws()[0].argb` with no check on the size at all.

I put the recording into one helper, `DrawOnce`, which checks for exactly one draw and returns a default `Call` when there is none. For the tally shadow with a missing draw, the present lines read past an empty vector. With the helper, the count check fails with 0 against 1, and the colour check fails with 0 against `0x20404040`. A helper that returns a value cannot use `ASSERT_`, so a default value is the simplest safe result. The tally test gains the check that the shadow draws exactly once, which should hold because the cloud tests already expect a single draw from a piece.

The second half of the scene test, on the closing and escape pictures, is not a table. It follows a sequence with changing globals, so it becomes an ordinary `TEST_F` with a name of its own. It no longer needs the extra `SetUp()`, since the fixture has already provided a fresh list. Its checks do not depend on the rows that used to run before it.

The visible consequence is in the test names: the two looping tests give way to one name per case plus the one for the pictures. Any script that filters on the former names would need updating, which still has to be checked. What the tests must pin down stays the same: a cloud is seen, is deleted, and has its top past 480 on its last drawn frame, and each scene row keeps its expected end state. The fixture comment has to change too, because it tells readers that looping tests call `SetUp` and `TearDown` themselves.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/graphics/texture.h"
 #include "core/state/globals.h"
@@ -30,8 +33,8 @@
   void Draw(SpriteBatch*) override {}
 };
 
-// Each test starts with an empty task list and known stage globals. Tests that loop over cases
-// call SetUp and TearDown themselves, so that every case has the list to itself.
+// Each test starts with an empty task list and known stage globals. Cases that need the list to
+// themselves are parameterised tests on a fixture derived from this one, one test for each case.
 class StageBGTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,17 +57,21 @@
   // Clouds are TASK_BACKGROUND and the scene kinds TASK_DECOR, so both are counted. The answer
   // covers the whole list, and speaks for one piece only when no other was made.
   static bool Alive() { return TaskCount(TASK_BACKGROUND) + TaskCount(TASK_DECOR) > 0; }
-  // The top of the piece's picture on screen this frame (the least y of its
-  // four corners).
-  static float DrawnTop(StageBG* p) {
-    // The piece must have a scale above 0, because it records no draw otherwise and there would be
-    // no first entry to read.
+  // The one draw the piece records this frame. The piece must have a scale above 0, because it
+  // records no draw otherwise: that fails the test and gives an empty call.
+  static plat::RecordingSpriteBatch::Call DrawOnce(StageBG* p) {
     plat::RecordingSpriteBatch rec;
     EXPECT_TRUE(rec.Begin(SPRITE_ALPHABLEND));
     p->Draw(&rec);
     rec.End();
-    EXPECT_EQ(rec.Draws().size(), 1u);
-    const auto d = rec.Draws()[0];
+    const auto draws = rec.Draws();
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.empty() ? plat::RecordingSpriteBatch::Call{} : draws.front();
+  }
+  // The top of the piece's picture on screen this frame (the least y of its
+  // four corners).
+  static float DrawnTop(StageBG* p) {
+    const auto d = DrawOnce(p);
     // The sprite's centre is pinned to position, so the corner before the transform is position
     // minus centre. Scale and rotation come in only through Apply.
     const float left = d.position.x - d.centre.x, top = d.position.y - d.centre.y;
@@ -79,12 +86,7 @@
   }
   // The screen point where the piece's picture is centred this frame.
   static Vec2 DrawnCentre(StageBG* p) {
-    plat::RecordingSpriteBatch rec;
-    EXPECT_TRUE(rec.Begin(SPRITE_ALPHABLEND));
-    p->Draw(&rec);
-    rec.End();
-    EXPECT_EQ(rec.Draws().size(), 1u);
-    const auto d = rec.Draws()[0];
+    const auto d = DrawOnce(p);
     return d.transform.Apply({d.position.x, d.position.y});
   }
 };
@@ -179,40 +181,43 @@
   EXPECT_FALSE(Alive());
 }
 
+// The parameter is the cloud's kind.
+class CloudExitTest : public StageBGTest, public ::testing::WithParamInterface<int32_t> {};
+
 // No cloud is deleted while its picture is still on screen: each kind, at
 // the slowest speed a stage gives it and turned the furthest, leaves through
 // the bottom edge first.
-TEST_F(StageBGTest, CloudsLeaveThroughTheBottomEdgeBeforeTheyGo) {
+TEST_P(CloudExitTest, LeavesThroughTheBottomEdgeBeforeItGoes) {
   // Indexed by cloud kind, so the entries must stay in kind order.
   constexpr float kSlowest[13] = {3.5f, 3.0f, 3.0f, 3.0f, 2.5f, 2.75f, 3.25f, 2.0f, 2.0f, 2.0f, 2.0f, 4.25f, 4.25f};
-  for (int32_t kind = SBG_CLOUD_0; kind <= SBG_CLOUD_12; ++kind) {
-    SetUp();
-    StageBG* p = Make(kind, 560.0f, 1.0f, 0.0f, 255);
-    p->angle = 0.2f + 2.5f * kDeg;
-    // Placement ties angle and speed to the same jitter, so the largest angle with the lowest
-    // speed is harsher than any placed cloud. For kind 0 the speed is 3.5 - 0.35 = 3.15.
-    p->speed = kSlowest[kind] - 8.0f * 2.5f * kDeg;
-    float lastTop = -1e9f;
-    bool seen = false;
-    int frames = 0;
-    while (Alive() && frames < 5000) {
-      // Measured before the update, which may delete the piece. After the loop lastTop belongs to
-      // the last frame in which it could be drawn.
-      lastTop = DrawnTop(p);
-      seen |= lastTop < 480.0f;
-      TaskRunAll();
-      ++frames;
-    }
-    // Without this, a cloud that never came on screen would pass the check on lastTop.
-    EXPECT_TRUE(seen) << kind;
-    EXPECT_FALSE(Alive()) << kind;
-    EXPECT_GT(lastTop, 480.0f) << "cloud " << kind << " deleted on screen after " << frames << " frames";
-    TearDown();
-  }
-  // The loop ended with a TearDown, so the system is started again for the fixture's own TearDown
-  // to shut down.
-  SetUp();
-}
+  const int32_t kind = GetParam();
+  StageBG* p = Make(kind, 560.0f, 1.0f, 0.0f, 255);
+  p->angle = 0.2f + 2.5f * kDeg;
+  // Placement ties angle and speed to the same jitter, so the largest angle with the lowest
+  // speed is harsher than any placed cloud. For kind 0 the speed is 3.5 - 0.35 = 3.15.
+  p->speed = kSlowest[kind] - 8.0f * 2.5f * kDeg;
+  float lastTop = -1e9f;
+  bool seen = false;
+  int frames = 0;
+  while (Alive() && frames < 5000) {
+    // Measured before the update, which may delete the piece. After the loop lastTop belongs to
+    // the last frame in which it could be drawn.
+    lastTop = DrawnTop(p);
+    seen |= lastTop < 480.0f;
+    TaskRunAll();
+    ++frames;
+  }
+  // Without this, a cloud that never came on screen would pass the check on lastTop.
+  EXPECT_TRUE(seen) << kind;
+  EXPECT_FALSE(Alive()) << kind;
+  EXPECT_GT(lastTop, 480.0f) << "cloud " << kind << " deleted on screen after " << frames << " frames";
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Clouds, CloudExitTest, ::testing::Range<int32_t>(SBG_CLOUD_0, SBG_CLOUD_12 + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& cloud) {
+                           return "Kind" + std::to_string(cloud.param);
+                         });
 
 TEST_F(StageBGTest, TallyDarkensEveryKindButTheCutIn) {
   StageBG* shadow = Make(SBG_CLOUD_2, 100.0f, 100.0f, 0.0f, 0);
@@ -229,12 +234,8 @@
   for (int i = 0; i < 300; ++i) TaskRunAll();
   EXPECT_EQ(lit->colour, 64);
   EXPECT_EQ(cutIn->colour, 254);
-  plat::RecordingSpriteBatch rec;
-  ASSERT_TRUE(rec.Begin(SPRITE_ALPHABLEND));
-  shadow->Draw(&rec);
-  rec.End();
   // Alpha 32 is 0x20, and colour 64 is 0x40 in each of the three channels.
-  EXPECT_EQ(rec.Draws()[0].argb, 0x20404040u);
+  EXPECT_EQ(DrawOnce(shadow).argb, 0x20404040u);
 }
 
 TEST_F(StageBGTest, RestingStripRisesRestsFadesAndGoes) {
@@ -293,18 +294,25 @@
   EXPECT_EQ(cutIn->x, 330.0f);  // its last x
 }
 
-TEST_F(StageBGTest, SceneKindsMoveAndEnd) {
-  struct Case {
-    int32_t kind;
-    float x, y, speed;
-    int frames;     // updates run
-    float endX, endY;
-    bool alive;
-  };
+// A scene piece as it is placed, and its state after a number of updates.
+struct SceneCase {
+  int32_t kind;
+  float x, y, speed;
+  int frames;  // updates run
+  float endX, endY;
+  bool alive;
+};
+
+// How GoogleTest shows the case; without it the report holds the raw bytes.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " after " << c.frames << " updates";
+}
+
+std::vector<SceneCase> SceneCases() {
   // Paired rows pin the update that ends a piece: SBG_STAFF_RISE is alive at y -255.5 after 256
   // updates and gone after 257. SBG_STAFF_LEFT reaches 320 after 5 updates and stays there for the
   // other 45. The end position of a row that is not alive is unused.
-  const Case cases[] = {
+  return {
       {SBG_STAFF_RISE, 100, 0.5f, 1.0f, 256, 100, -255.5f, true},
       {SBG_STAFF_RISE, 100, 0.5f, 1.0f, 257, 0, 0, false},
       {SBG_STAFF_TITLE, 100, 0.5f, 1.0f, 65, 0, 0, false},
@@ -314,18 +322,30 @@
       {SBG_STAFF_LEFT, 300, 10, 4.0f, 50, 320, 10, true},
       {SBG_GRATE, 320, 10, 2.0f, 10, 320, 30, true},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    StageBG* p = Make(c.kind, c.x, c.y, c.speed, 255);
-    for (int i = 0; i < c.frames; ++i) TaskRunAll();
-    EXPECT_EQ(Alive(), c.alive) << c.kind << " " << c.frames;
-    if (c.alive) {
-      EXPECT_EQ(p->x, c.endX) << c.kind;
-      EXPECT_EQ(p->y, c.endY) << c.kind;
-    }
-    TearDown();
-  }
-  SetUp();
+}
+
+class SceneKindTest : public StageBGTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneKindTest, MovesAndEnds) {
+  const SceneCase& c = GetParam();
+  StageBG* p = Make(c.kind, c.x, c.y, c.speed, 255);
+  for (int i = 0; i < c.frames; ++i) TaskRunAll();
+  // Ends the case on a mismatch, so that the position of a deleted piece is never compared.
+  ASSERT_EQ(Alive(), c.alive) << c.kind << " " << c.frames;
+  if (c.alive) {
+    EXPECT_EQ(p->x, c.endX) << c.kind;
+    EXPECT_EQ(p->y, c.endY) << c.kind;
+  }
+}
+
+// A kind can have several rows, so the name holds the number of updates too.
+INSTANTIATE_TEST_SUITE_P(Scene, SceneKindTest, ::testing::ValuesIn(SceneCases()),
+                         [](const ::testing::TestParamInfo<SceneCase>& row) {
+                           return "Kind" + std::to_string(row.param.kind) + "After" +
+                                  std::to_string(row.param.frames);
+                         });
+
+TEST_F(StageBGTest, ClosingAndEscapePicturesMove) {
   // The closing picture fades in to 160 while it moves down.
   StageBG* closing = Make(SBG_CLOSING, 256.0f, 180.0f, 0.25f, 255);
   for (int i = 0; i < 200; ++i) TaskRunAll();
